When a client registers, register_client delivers the replay and the events held back meanwhile in two separate loops. Each repeats the dying test, the in_flight accounting and the callback call, so a fix to one can easily miss the other. Have that delivery sequence written once within register_client. What a new client receives, and in which order, must stay as it is, including when it is unregistered partway through.

After replay_() has filled the local replay vector, register_client makes two passes. The first is a range loop over replay: under mutex_ it tests r->dying, raises r->in_flight, and then runs the callback with callback_depth raised. The second is an endless loop that takes events from r->held, and it also tests r->dying, raises r->in_flight and calls the callback with the same arguments. The only real difference is where the next event comes from. The rule that the count must be raised under the same lock as the dying test is explained in the first loop only, although the second depends on it just as much. Anyone who changes this protocol has to notice both copies.

I keep the endless loop, because it already owns the step that clears r->replaying, and let it choose its source. An index named next walks through replay. While it is below replay.size(), the event comes from replay. After that, events come from the front of r->held. The loop ends when replay is used up and r->held is empty, or as soon as r->dying is set. The comment about in_flight moves to the one place where the count is now raised, and what follows the callback in that loop stays as it is.

The code also suggests putting the replay into r->held and draining only that queue. I decide against it. Another thread may already have queued an event by the time replay_() returns, so the replay would have to be inserted in front of it, and held would then mix two kinds of event. Reading from two sources needs one extra branch, but held keeps its meaning of events raised during the replay. A helper for the callback call alone would leave both loops and both dying tests in place.

Suppose replay holds A1 and A2, and another thread raises X while A1 is running, so that X lands in r->held. At present the first loop delivers A1 and A2, and the second delivers X and then clears r->replaying. With one loop, next goes from 0 to 1 to 2, X is taken from r->held, and the following round finds both sources empty. The client gets A1, A2, X either way. Now suppose the record is marked dying during A1. At present the first loop breaks before A2, and the second clears r->held and stops. In the single loop next is 1, but the dying test alone leads to the same clearing and the same break, so A2 is not delivered.

With an empty replay, next equals replay.size() from the start, and the loop goes straight to r->held. The empty test and the end of replaying still share one lock, so no event can slip between the queue and direct delivery. Tests should pin down the order A1, A2, X with X raised from inside the first callback, and that a client which unregisters itself during A1 gets neither A2 nor X. The signature and the results do not change, so the export that forwards to register_client needs no adjustment.

@@ -79,21 +79,9 @@
         }
         if (replay_) replay = replay_();
     }
-    for (const engine_event& e : replay) {
-        {
-            std::lock_guard hold(mutex_);
-            if (r->dying) break;
-            // Raised under the same lock as the dying test, so an unregistration either stops this
-            // call or finds it in the count.
-            ++r->in_flight;
-        }
-        ++callback_depth;
-        r->callback(r->user_value, e.card, e.code, e.info);
-        --callback_depth;
-        std::lock_guard hold(mutex_);
-        if (--r->in_flight == 0) idle_.notify_all();
-    }
-    // Hand over to direct delivery once the events held back are out.
+    // Deliver the replay, then the events held back meanwhile, and hand over to direct delivery
+    // once both are out.
+    std::size_t next = 0;  // index into replay
     for (;;) {
         engine_event e;
         {
@@ -101,13 +89,20 @@
             // The empty test and the end of replaying share one lock, so no event can fall between
             // the queue and direct delivery. If B is raised while A is being delivered from the
             // queue, it lands behind A.
-            if (r->held.empty() || r->dying) {
+            const bool replayed = next == replay.size();
+            if ((replayed && r->held.empty()) || r->dying) {
                 r->held.clear();
                 r->replaying = false;
                 break;
             }
-            e = r->held.front();
-            r->held.pop_front();
+            if (replayed) {
+                e = r->held.front();
+                r->held.pop_front();
+            } else {
+                e = replay[next++];
+            }
+            // Raised under the same lock as the dying test, so an unregistration either stops this
+            // call or finds it in the count.
             ++r->in_flight;
         }
         ++callback_depth;
